The conversion tests only change something while the top orchestrator is choosing, and apart from the sensor list the change always concerns the skill at the bottom. The orchestrator in between both receives a conversion and hands one on, yet no case in the change table or the wider-space test targets it. Please cover a change that arrives while the middle level chooses, a middle level that has to convert for itself because of a perceptor or its own simulator sensor space, and a middle level whose space rejects the readings. A mistake there would feed a skill wrong sensors unnoticed.

The fixture runs a three-level walk: a top orchestrator, a middle orchestrator and a skill. The top level converts the readings and hands the result down, and a level below may only use it while everything it depends on is still the same. The middle level is the interesting one, because it is a receiver and a giver within one step. The present tests hardly separate those two roles.

The cause sits in the fake chooser. Its `on_compute_action` runs `during_choice` only when `&c` equals `choosers->all.at(0).get()`, so a change can only happen before the middle level has started. Every row of the table therefore tests a middle level that begins its work after the change. No row has it accept the top level's conversion and then pass that conversion to a child for which it has become stale in between.

The sensor list row shows the difference best. Its readings are `mapping(1.0, 2.0, 3.0)`, and its change reverses `orchestration->sensors`. Under the present lines the reversal happens while the top level chooses, so the middle level already runs with the reversed list. It is probably the middle level that notices and converts again, and the skill may then simply take that newer conversion. The row passes without proving that the skill compares the sensor list itself.

With the same reversal made while the middle level chooses, the top and middle levels have both seen the sensors in the order a, b, and the conversion offered to the skill is built from the old list. The skill has to see b, a, and nobody above it can have corrected the order. That is a stricter test of the same rule, and the row's `check` function needs no change to express it.

So I want a second hook next to `during_choice`. I call it `during_mid_choice`, and the chooser picks one of the two by comparing `&c` with the first chooser. I considered passing a level number to a single hook, but the tests that already assign `during_choice` mean the top level by it, and they should keep reading that way. With two hooks they stay as they are, and an empty hook does nothing, as today.

The table loop then runs each row twice, once per level, with a fresh `build()` each time. Both hooks must be cleared before one is set. They are fixture members, and `build()` does not reset them, so the hook from the previous pass would otherwise still be set and would apply the change at both levels. The trace text names the row and the level, because a failure that gives only the row name would leave open which pass broke.

For the pass at the middle level I also assert that `mid_saw()` shares its items with `top_saw()`. This guards the meaning of the pass: it shows that the middle level had really taken the handed conversion before the change came. Without it, a middle level that always converted for itself would satisfy the other checks, and the pass would no longer test what it claims to. The assertion does not belong in the top-level pass, since in the sensor list row the middle level may rightly convert again there.

The second gap is a middle level that differs from its neighbours. If it has a perceptor, it must not take over the top level's conversion, and its own result is not something to hand on. If it has another simulator sensor space, what it converts was measured against a space that the skill does not have. In both situations I expect three separate conversions with equal values, which means equality with `fresh(readings)` at each level and no sharing between neighbouring levels.

I check sharing between top and middle and between middle and skill, and I leave out top against skill. Whether a middle level that cannot use a conversion might still pass the original one along is a design choice that these tests have no reason to forbid. What matters is that each level sees what its own conversion gives, and that the skill does not receive the middle level's private result.

For the space case I use flat readings, `flat(1.0, -2.0, 3.0)`, because flat readings are the ones measured against the space. The existing row about another space of the same layout uses flat readings too. It builds its space inline from the orchestration's sensors, and the new case needs exactly that construction for the middle level. I therefore move it into a small fixture helper, `same_layout_space()`, so that both places clearly mean the same thing: an equal layout held by a different object.

The third gap is the failing conversion. Today `wider` is put on the skill only. It takes four values, since its two boxes have shapes 3 and 1, while the step has three. With `flat(1.0, 2.0, 3.0)` the present test expects the `ValueError` that says 3 values were given and the space takes 4, and that no skill acts. If the middle level wrongly accepted a conversion measured against another space, this test would still pass, because the middle level's space is never touched.

Running the same body for both processors closes that. The error text stays the same, since the conversion that complains is probably common to all processors. The difference lies in how far the walk gets: when the skill's space is wider, the middle chooser has been asked once, and when the middle level's own space is wider, it has not been asked at all. I pin that count as 1 and 0 respectively, because it shows which level raised the error, something the message alone cannot tell. The existing check that no skill acted stays in both passes.

Most of these expectations rest on behaviour that the existing tests already require of some level: a perceptor prevents the use of a handed conversion, another space object does so for flat readings, and a matching conversion is shared. I apply the same rules to the remaining level. I assume that orchestrators and skills go through the same comparison, which is likely because both are processors built on one base class, and running the new cases is what has to confirm it.

The sharing checks compare storage and not values, which suits this purpose. `shares_items_with` is true only for copies of one mapping that neither side has written to since, so two equal conversions made separately do not count as shared. That is why each negative sharing check needs an equality check next to it: the first shows that the level converted again, and the second shows that it got the right result.

@@ -92,8 +92,10 @@
         } else {
             choosers = register_fake_controller(orchestration->registry(), "chooser", [this](FakeController& c) {
                 c.on_compute_action = [this, &c](const Value&, const Value&) {
-                    // Only the top level's choice runs the change.
-                    if (during_choice && &c == choosers->all.at(0).get()) during_choice();
+                    // Each level's choice runs the change set for that level.
+                    const bool is_top = &c == choosers->all.at(0).get();
+                    const auto& change = is_top ? during_choice : during_mid_choice;
+                    if (change) change();
                     return Value(0);
                 };
             });
@@ -133,9 +135,18 @@
 
     static bool shared(const Value& a, const Value& b) { return a.as_dict().shares_items_with(b.as_dict()); }
 
+    // Takes the same readings as the simulator sensor space in use, but is
+    // another space object.
+    SpacePtr same_layout_space() const {
+        spaces::SpaceEntries entries;
+        for (const auto& sensor : orchestration->sensors) entries.emplace_back(sensor->name, sensor->space);
+        return std::make_shared<spaces::Dict>(std::move(entries));
+    }
+
     OrchestrationPtr orchestration;
     std::shared_ptr<Made<FakeController>> choosers, actors;
-    std::function<void()> during_choice;
+    std::function<void()> during_choice;      // run while the top level chooses
+    std::function<void()> during_mid_choice;  // run while the middle level chooses
     std::vector<std::string> events;
     std::shared_ptr<Conductrix> top, mid;
     ProcessorPtr leaf;
@@ -175,7 +186,7 @@
     struct Case {
         const char* name;
         Value readings;
-        std::function<void(SharedConversion&)> change;  // run while the top level chooses
+        std::function<void(SharedConversion&)> change;  // run while the top or the middle level chooses
         std::function<void(SharedConversion&, const Value&)> check;
     };
     const Case cases[] = {
@@ -188,11 +199,7 @@
              EXPECT_EQ(t.leaf_saw(), t.fresh(readings));
          }},
         {"another simulator sensor space of the same layout", flat(1.0, 2.0, 3.0),
-         [](SharedConversion& t) {
-             spaces::SpaceEntries entries;
-             for (const auto& sensor : t.orchestration->sensors) entries.emplace_back(sensor->name, sensor->space);
-             t.leaf->sim_sensor_space = std::make_shared<spaces::Dict>(std::move(entries));
-         },
+         [](SharedConversion& t) { t.leaf->sim_sensor_space = t.same_layout_space(); },
          [](SharedConversion& t, const Value& readings) { EXPECT_EQ(t.leaf_saw(), t.fresh(readings)); }},
         {"perceptors on the child", mapping(1.0, 2.0, 3.0),
          [](SharedConversion& t) { t.leaf->perceptors.push_back(std::make_shared<FakePerceptor>()); },
@@ -203,12 +210,46 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool at_mid : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (at_mid ? ", while the middle level chooses" : ", while the top level chooses"));
+            build();
+            during_choice = during_mid_choice = nullptr;
+            (at_mid ? during_mid_choice : during_choice) = [&] { c.change(*this); };
+            top->execute(c.readings);
+            EXPECT_FALSE(shared(leaf_saw(), top_saw()));
+            if (at_mid) {
+                // The middle level had taken the top level's conversion before the change.
+                EXPECT_TRUE(shared(mid_saw(), top_saw()));
+            }
+            c.check(*this, c.readings);
+        }
+    }
+}
+
+TEST_F(SharedConversion, AMiddleLevelThatConvertsForItselfLeavesItsChildToDoTheSame) {
+    auto expect_each_level_converts = [&](const Value& readings) {
+        top->execute(readings);
+        EXPECT_EQ(top_saw(), fresh(readings));
+        EXPECT_EQ(mid_saw(), fresh(readings));
+        EXPECT_EQ(leaf_saw(), fresh(readings));
+        EXPECT_FALSE(shared(mid_saw(), top_saw()));
+        EXPECT_FALSE(shared(leaf_saw(), mid_saw()));
+    };
+    {
+        SCOPED_TRACE("a perceptor on the middle level");
+        auto perceptor = std::make_shared<FakePerceptor>();
+        mid->perceptors.push_back(perceptor);
+        expect_each_level_converts(mapping(1.0, -2.0, 3.0));
+        EXPECT_EQ(perceptor->count("compute_sensors"), 1u);
+    }
+    {
+        // What the middle level converts was measured against a space that is
+        // neither the top level's nor the leaf's.
+        SCOPED_TRACE("another simulator sensor space on the middle level");
         build();
-        during_choice = [&] { c.change(*this); };
-        top->execute(c.readings);
-        EXPECT_FALSE(shared(leaf_saw(), top_saw()));
-        c.check(*this, c.readings);
+        mid->sim_sensor_space = same_layout_space();
+        expect_each_level_converts(flat(1.0, -2.0, 3.0));
     }
 }
 
@@ -219,11 +260,18 @@
     entries.emplace_back("a", std::make_shared<spaces::Box>(-5.0, 5.0, Shape{3}));
     entries.emplace_back("b", std::make_shared<spaces::Box>(-5.0, 5.0, Shape{1}));
     const SpacePtr wider = std::make_shared<spaces::Dict>(std::move(entries));
-    during_choice = [&] { leaf->sim_sensor_space = wider; };
-    expect_error<ValueError>([&] { top->execute(flat(1.0, 2.0, 3.0)); },
-                             "flat sensor readings have 3 values, but the sim sensor space " + wider->repr() +
-                                 " takes 4");
-    EXPECT_EQ(actors->all.at(0)->count("compute_action") + actors->all.at(1)->count("compute_action"), 0u);
+    for (const bool at_mid : {false, true}) {
+        SCOPED_TRACE(at_mid ? "the middle level's space" : "the leaf's space");
+        build();
+        const ProcessorPtr child = at_mid ? ProcessorPtr(mid) : leaf;
+        during_choice = [&] { child->sim_sensor_space = wider; };
+        expect_error<ValueError>([&] { top->execute(flat(1.0, 2.0, 3.0)); },
+                                 "flat sensor readings have 3 values, but the sim sensor space " + wider->repr() +
+                                     " takes 4");
+        // The walk stops at the level whose conversion fails.
+        EXPECT_EQ(choosers->all.at(1)->count("compute_action"), at_mid ? 0u : 1u);
+        EXPECT_EQ(actors->all.at(0)->count("compute_action") + actors->all.at(1)->count("compute_action"), 0u);
+    }
 }
 
 TEST_F(SharedConversion, AConversionIsNeverHandedToALaterStep) {
